When an operation in the install operations test gives no work to run, or finishes without the JSON value the test reads, the test carries on into an empty optional or a null pointer and may crash. It should fail with a message that names the operation and what was missing, so that the broken run is clear.

`run` checks `launch.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. It goes on to build the runner for work that has to come from that same `launch`, so an empty optional probably gets dereferenced a few lines later. `value_of` has the same weakness in a plainer form: it dereferences the result of `value_as<OrderedJson>()` directly, and that pointer is null whenever the stored value has another type or there is none. Both cases are undefined behaviour, and neither tells the reader which operation was running, although `run` and `value_of` are shared by several operations.

An empty launch is a legitimate answer from a descriptor: `launch` may return none when its inputs are missing or its service is absent. A test helper should therefore report it properly. `ASSERT_TRUE` is no option here, because it needs a function returning void and both helpers return a value. Throwing `std::runtime_error` stops the helper at once, GoogleTest by default turns an escaping exception into a test failure, and `<stdexcept>` is probably included already for the throwing accessors of the host. I keep the expectation in `run` and add `op.name` to it, so the name also appears when the call sits inside an `EXPECT_THROW` that wants a different exception type.

Take a `dslocal` descriptor whose `launch` returns none. Today the expectation fails without a name and `run` continues. With the change, the failure carries `dslocal`, and `run` throws "dslocal: launch returned no work". If the work of `dslocal` stores a plain `Json`, `value_of` reads through a null pointer today; afterwards it throws "dslocal: the work stored a value that is no OrderedJson". An empty `std::any` gives "dslocal: the work stored no value".

Telling those last two apart matters, because one points at a wrong type and the other at work that returned nothing. `has_value()` on the `std::any` is enough for that; a type name from `type_info` would be mangled on common compilers and adds little. When the launch is present and the value is an `OrderedJson`, `value_of` returns the same copy as before, so passing runs need no new expectations.

@@ -42,7 +42,10 @@
     helmdeck::OpResult result;
     result.name = op.name;
     const auto launch = op.launch(host, {});
-    EXPECT_TRUE(launch.has_value());
+    // An expectation alone would let run go on with an empty launch. The name is in both messages,
+    // as a caller that expects another exception may not show the text of this one.
+    EXPECT_TRUE(launch.has_value()) << op.name;
+    if (!launch) throw std::runtime_error(op.name + ": launch returned no work");
     // The executor calls the task inline, so there is no thread to wait for and the work is
     // finished when run returns.
     helmdeck::OperationRunner runner([](helmdeck::OperationRunner::Task task) { task(); });
@@ -55,8 +58,16 @@
 }
 
 // Copies the value out because callers pass a temporary result. The work must have stored an
-// OrderedJson.
-OrderedJson value_of(const helmdeck::OpResult& result) { return *result.value_as<OrderedJson>(); }
+// OrderedJson; if not, the exception names the operation and says whether the value was missing
+// or of another type.
+OrderedJson value_of(const helmdeck::OpResult& result) {
+    const OrderedJson* value = result.value_as<OrderedJson>();
+    if (!value) {
+        const std::string found = result.value.has_value() ? "a value that is no OrderedJson" : "no value";
+        throw std::runtime_error(result.name + ": the work stored " + found);
+    }
+    return *value;
+}
 
 }  // namespace
 
